Empty rows in a student's file can make ReadStudentTable accept a table with its cells in the wrong rows. If a labelled table has lost a row and an empty row follows it, the empty row makes up the count and the rows below the gap move up silently. If an empty line stands above a heading row that names the unknowns, enough empty rows at the end can make the table pass for one with more equations. A label "B" outside its proper row should be an error that points at the label, and empty lines above such a heading row should not count as rows.

FitRows decides the number of equations and, as its comment says, takes as many of the empty lines after the table as it needs. Once the row count equals TableRows(*n), it stores the shape and reports success. The last check before that compares only counts, so nothing at that point asks whether the rows are the right ones. An empty row taken from the end can therefore stand in for a row that is missing higher up.

Take a semicolon file with the heading ";x1;x2;x3;свободные;E;S;невязки", the block labels in column 0, one row of block A missing, and a final ";;;;;;;". The heading gives three equations, which need 12 rows, and the file has 11. The empty row is added, the count becomes 12, and the table is accepted. Every row after the gap is now one place too high, and "B" stands in row 9 where the layout for n = 3 starts block B in row 10. The marking then probably compares good numbers with the wrong cells, which is worse for a student than a refusal.

The information needed to notice this is already in the file. EquationsOfLabels looks for the first record that begins with "B" and matches its row against BlockStart(n), but it uses the result only to infer n. When "B" matches no size it returns std::nullopt, the same answer as for a table without labels, so the contradiction is lost. I split the search into RowOfLabelB, so that the inference and a check in FitRows share one way of counting rows, with the heading row as row 0 when there is one.

The check goes after the row-count test, because only then are n and the final rows settled. If "B" is present and its row differs from BlockStart(*n), FitRows fails with the line and column of that label. For the example above, the heading is line 1 of the file and "B" is on line 10, so the error is at line 10, column 1. Its message says that the label stands in row 9 under the heading row and belongs in row 10, for 3 equations. Files whose row count is wrong even after padding still get the existing count message, since that test comes first.

I check "B" alone and leave the labels "A", "A1" and so on unchecked. Block B comes last, so a row lost from any earlier block moves it, and one label is enough to see the shift. Checking the others would also reject a student who numbers the blocks differently but keeps every row in place. I require the exact row rather than any row inside block B, because an extra empty line between blocks pushes the label down, and that is a shift too. It is also the rule the size inference already uses.

Failing here also helps the second reading in ReadStudentTable. When FitRows fails, the reader drops the empty records and tries again, and it keeps the first message if that fails as well. A labelled table without a heading row, with empty lines between its blocks and more at the end, can reach the count of a larger table at the first attempt. Now "B" contradicts that size, the first attempt fails, and the compact one gets its chance.

Labels cannot help a table that has no heading column, and there the empty line above the heading is the problem. Take an empty first line, then "x1;x2;x3;свободные;E;S;невязки", 12 rows and four empty rows. FitRows probably judges the heading row by the first record, which is empty, so the heading counts as data. That makes 14 written records, and the four empty ones bring them to 18, exactly the row count for four equations. The heading texts land in row 2 of a table of the wrong size.

The lines that align blank-separated text already find the first non-empty record, so I do that search for every delimiter. When EquationsOfHeadingRow finds a size in that record, I erase the records before it. The same file then starts with its heading, has 12 rows under it, and reads as three equations. AlignToHeadings still runs under its present condition and before the erase; it works on the records in place, so the iterator should stay valid.

I deliberately do not use HasHeadingText as the condition for erasing. A table without headings may have a blank first row and a mistyped letter in the second, and that blank row is a real row. A cell such as "x3" is much stronger evidence. Without such a heading, empty lines at the top are treated as they are today, and I adjust the comment on the second reading to say so.

One visible side effect is that some refusals change wording: a table with an empty line above its heading and a wrong row count now gets the message that counts rows under the heading row. Tests should pin the error position for the lost row, with and without a heading row, and three equations for the file with the empty first line. They should also cover a labelled table with empty lines both between its blocks and at the end, and a complete table whose last row is blank, which must still be accepted.

@@ -497,15 +497,21 @@
   return n;
 }
 
-// The n whose block "B" starts at the record that holds the label "B" in its first cell.
+// The table's row whose first cell holds the label "B", the first such row, when the records
+// begin with the heading row (row 0) or with row 1; std::nullopt when there is no such label.
+std::optional<int> RowOfLabelB(const std::vector<Record>& records, bool headingRow) {
+  const auto labelled = std::find_if(records.begin(), records.end(),
+                                     [](const Record& r) { return r.fields.front().text == "B"; });
+  if (labelled == records.end()) return std::nullopt;
+  return static_cast<int>(labelled - records.begin()) + (headingRow ? 0 : 1);
+}
+
+// The n whose block "B" starts at the row that holds the label "B" in its first cell.
 std::optional<int> EquationsOfLabels(const std::vector<Record>& records, bool headingRow) {
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].fields.front().text != "B") continue;
-    const int row = static_cast<int>(i) + (headingRow ? 0 : 1);
-    for (int n = solver::kMinEquations; n <= solver::kMaxEquations; ++n)
-      if (solver::SchemeLayout{n}.BlockStart(n) == row) return n;
-    return std::nullopt;
-  }
+  const std::optional<int> row = RowOfLabelB(records, headingRow);
+  if (!row) return std::nullopt;
+  for (int n = solver::kMinEquations; n <= solver::kMaxEquations; ++n)
+    if (solver::SchemeLayout{n}.BlockStart(n) == *row) return n;
   return std::nullopt;
 }
 
@@ -559,7 +565,8 @@
 };
 
 // Decides the size and takes as many of the empty lines after the table as it needs; false with
-// `error` set when the rows fit no table.
+// `error` set when the rows fit no table, or when the label "B" is not in the row where a table
+// of that size has it.
 bool FitRows(std::vector<Record>& records, std::vector<Record> emptyAfter, std::optional<int> equations, Shape& shape,
              ReadError& error) {
   // The heading row holds "x1" … or the columns' names, the only letters in a table of numbers
@@ -595,6 +602,18 @@
                  " (уравнений: " + std::to_string(*n) + ")"};
     return false;
   }
+  // The count alone does not tell a row lost above from an empty line taken for it below, nor an
+  // empty line between the blocks from a row: the label "B" does, as every such shift moves it.
+  if (const std::optional<int> row = RowOfLabelB(records, headingRow)) {
+    const int start = solver::SchemeLayout{*n}.BlockStart(*n);
+    if (*row != start) {
+      const Record& record = records[static_cast<std::size_t>(*row - (headingRow ? 0 : 1))];
+      error = {record.line, record.fields.front().column,
+               "метка B стоит в строке " + std::to_string(*row) + below + ", а должна стоять в строке " +
+                   std::to_string(start) + " (уравнений: " + std::to_string(*n) + ")"};
+      return false;
+    }
+  }
   shape = {*n, headingRow};
   return true;
 }
@@ -663,16 +682,20 @@
   std::vector<Record> records;
   if (!SplitLines(text, delimiter, records, error)) return std::nullopt;
   Surroundings around = TakeSurroundings(records);
-  if (delimiter == kBlank) {
-    const auto heading = std::find_if(records.begin(), records.end(), [](const Record& r) { return !IsEmpty(r); });
-    if (heading != records.end() && HasHeadingText(*heading))
+  const auto heading = std::find_if(records.begin(), records.end(), [](const Record& r) { return !IsEmpty(r); });
+  if (heading != records.end()) {
+    if (delimiter == kBlank && HasHeadingText(*heading))
       AlignToHeadings(records, static_cast<std::size_t>(heading - records.begin()));
+    // Empty lines above a heading row are no rows of the table. Only a row that names the
+    // unknowns is taken for one here: a mistyped number under a blank row 1 has letters, too.
+    if (EquationsOfHeadingRow(*heading)) records.erase(records.begin(), heading);
   }
 
   Shape shape;
   if (!FitRows(records, around.emptyAfter, equations, shape, error)) {
-    // Empty lines between the blocks (or before the table) are no rows when the table has its
-    // rows without them; otherwise the first reading's message stands.
+    // Empty lines between the blocks (or before a table whose heading row names no unknowns, or
+    // that has none) are no rows when the table has its rows without them; otherwise the first
+    // reading's message stands.
     std::vector<Record> compact;
     for (Record& record : records)
       if (!IsEmpty(record)) compact.push_back(record);
